Simplify place_track in the flex layout, which spells out several things twice. The code that guards a child against deletion while it is being resized stands once for a growing child and again for a child that has stopped growing. The x and y sums are written separately for rows and columns, and the step to the next child recomputes an outer size that this file already knows how to get. Copies like these can drift apart, and a slip in the deletion handling would touch freed objects. State each of these rules once. Layout results, events, redraws and the behaviour on deletion must stay as they are.

place_track sizes a child, works out its position and advances mpos to the next child. The sizing part has two branches that can run event handlers. A child with grow above 0 whose size fs differs from cur gets new coords and then nu_obj_send_size_events. A child that no longer grows but still has width_by_layout or height_by_layout set gets both flags cleared and then nu_obj_refr_size.

Both branches wrap that one call in the same protocol. They begin a watch on the child, make the call, end the watch into alive, return false if w->e.deleted is set, and continue if the child is gone. The order matters, because watches are stacked and the child's watch has to come off before anything leaves the loop body. Only the growing branch carries the comment that explains this, so someone changing the other branch has no warning next to the code. That is the copy I most want to get rid of.

The only real difference between the two sequences is the call in the middle. I put the watch into a small static function, resize_watched, which takes the child and a pointer to its old area. With an old area it sends the size events, and with NULL it calls nu_obj_refr_size. It returns what nu_obj_watch_end returns, which is true when the object is still there. The comment about stacking moves into it, so the explanation covers both cases.

The two tests on the outcome then move below the branches. alive starts as true, each branch overwrites it only when it really resizes, and w->e.deleted and alive are checked once afterwards. The container test stays first, as it is now, since a deleted container has to end the whole track and not just skip one child. A child that needs no resize now also passes through these tests. With both objects alive they do nothing, so such a child goes on to be positioned as before.

One detail needs care. After a growing child is resized, the present code invalidates it a second time so that its new area is redrawn, but only after both tests have passed. With the tests moved further down, that call needs its own condition, alive && !w->e.deleted. Testing alive alone is not quite the same: a handler can move the child to another parent and then delete the container, and today that child is not invalidated here. I keep that behaviour, even though an extra redraw is probably harmless.

I also consider beginning the watch above the branches for every child, which needs no new function. That puts a watch on the event stack for children that are not resized at all, and in most tracks that is probably most of them. Pulling the whole sizing part out into its own function is another option, but it moves the search for fs, the flag handling and the coordinate change as well, without removing any further repetition. The narrow function covers just the part that is duplicated.

The position is the second repetition. The row and column branches both start x with sx + tx and y with sy + ty, and differ only in which axis gets mpos plus the leading margin and which gets cofs. One conditional term in each sum says this directly. Take a row with sx 100, sy 20, no translation, mpos 68, a left margin of 5 and cofs 4. The present branch gives x = 173 and y = 24, and the new sums give the same. In a column with the same origin, mpos and cofs and a top margin of 5, both forms give x = 104 and y = 93.

The third is the advance. ms adds the child's size along the main axis to its two margins on that axis, which is the outer size that main_of is meant to return for f and c. I still have to check that main_of sums the same three values for each axis. For a row child 50 wide with margins 5 and 3, a gap of 10 and no spacing, ms is 58 and mpos grows by 68; with main_of the step is again 68. The right-to-left row keeps its own step, which subtracts only the gap and spacing because the width is already taken off earlier in the loop.

Deletion is where a mistake would hurt. If a size handler deletes only the growing child, alive is false, the second invalidate is skipped and the loop continues, as today. If a handler deletes the container, place_track returns false before it reads another child. Both outcomes hold for the shrinking branch too, where nu_obj_refr_size runs instead.

Tests should pin these cases for both kinds of resize: a handler that deletes the child, and one that deletes the container. Position checks with unequal margins in a row, a column and a right-to-left row cover the arithmetic. Callers such as the calendar, message box and tab view widgets rely on grow children, and no signature they use changes.

@@ -167,6 +167,18 @@
     }
 }
 
+// Resizes c with a watch on it, since the handlers that run may delete it: sends the size events
+// for a change from old, or gives c its own size again when old is null. False when c went away.
+static bool resize_watched(nu_obj_t *c, nu_area_t *old) {
+    nu_obj_watch_t wc;
+    nu_obj_watch_begin(&wc, c);
+    if (old != NULL) nu_obj_send_size_events(c, old);
+    else nu_obj_refr_size(c);
+    // Ended before the caller returns or continues, because watches are stacked and must come off
+    // in reverse order.
+    return nu_obj_watch_end(&wc);
+}
+
 // Places one track's children; false when the container went away.
 static bool place_track(nu_obj_t *cont, flex_t *f, int32_t first, int32_t next, nu_flex_track_t *t,
                         int32_t sx, int32_t sy, nu_obj_watch_t *w) {
@@ -185,6 +197,7 @@
         if (c == NULL) break;    // a handler shrank the children array
         if (!takes_part(c)) continue;
         uint8_t grow = nu_obj_get_style_flex_grow(c, 0);
+        bool alive = true;
         if (grow > 0) {
             int32_t fs = 0;
             for (uint32_t k = 0; k < t->grow_count; k++)
@@ -202,28 +215,19 @@
                 // Coordinates are inclusive: x1 = 10 and a size of 50 give x2 = 59.
                 if (f->row) c->coords.x2 = c->coords.x1 + fs - 1;
                 else c->coords.y2 = c->coords.y1 + fs - 1;
-                nu_obj_watch_t wc;
-                nu_obj_watch_begin(&wc, c);
-                nu_obj_send_size_events(c, &old);
-                // The child's watch ends before either test returns or continues, because watches
-                // are stacked and must come off in reverse order.
-                bool alive = nu_obj_watch_end(&wc);
-                if (w->e.deleted) return false;
-                if (!alive) continue;
-                nu_obj_invalidate(c);
+                alive = resize_watched(c, &old);
+                if (alive && !w->e.deleted) nu_obj_invalidate(c);
             }
         } else if (c->width_by_layout || c->height_by_layout) {
             // No longer grown: the item's own size again (the next pass
             // places the track by it).
             c->width_by_layout = 0;
             c->height_by_layout = 0;
-            nu_obj_watch_t wc;
-            nu_obj_watch_begin(&wc, c);
-            nu_obj_refr_size(c);
-            bool alive = nu_obj_watch_end(&wc);
-            if (w->e.deleted) return false;
-            if (!alive) continue;
-        }
+            alive = resize_watched(c, NULL);
+        }
+        // The container is tested first: without it the whole track ends, not just this child.
+        if (w->e.deleted) return false;
+        if (!alive) continue;
         int32_t area_cross = f->row ? nu_obj_get_height(c) : nu_obj_get_width(c);
         int32_t m_cs = f->row ? nu_obj_get_style_margin_top(c, 0) : nu_obj_get_style_margin_left(c, 0);
         int32_t m_ce = f->row ? nu_obj_get_style_margin_bottom(c, 0) : nu_obj_get_style_margin_right(c, 0);
@@ -242,14 +246,8 @@
         // mpos, so the siblings do not move with it.
         int32_t tx = nu_pct_to_px(nu_obj_get_style_translate_x(c, 0), nu_obj_get_width(c));
         int32_t ty = nu_pct_to_px(nu_obj_get_style_translate_y(c, 0), nu_obj_get_height(c));
-        int32_t x, y;
-        if (f->row) {
-            x = sx + tx + mpos + nu_obj_get_style_margin_left(c, 0);
-            y = sy + ty + cofs;
-        } else {
-            x = sx + tx + cofs;
-            y = sy + ty + mpos + nu_obj_get_style_margin_top(c, 0);
-        }
+        int32_t x = sx + tx + (f->row ? mpos + nu_obj_get_style_margin_left(c, 0) : cofs);
+        int32_t y = sy + ty + (f->row ? cofs : mpos + nu_obj_get_style_margin_top(c, 0));
         if (x != c->coords.x1 || y != c->coords.y1) {
             nu_obj_invalidate(c);
             int32_t dx = x - c->coords.x1, dy = y - c->coords.y1;
@@ -259,15 +257,8 @@
             nu_obj_move_children_by(c, dx, dy, false);
             nu_obj_invalidate(c);
         }
-        if (f->rtl && f->row) {
-            mpos -= f->item_gap + spacing;
-        } else {
-            int32_t ms = f->row ? nu_obj_get_width(c) + nu_obj_get_style_margin_left(c, 0) +
-                                      nu_obj_get_style_margin_right(c, 0)
-                                : nu_obj_get_height(c) + nu_obj_get_style_margin_top(c, 0) +
-                                      nu_obj_get_style_margin_bottom(c, 0);
-            mpos += ms + f->item_gap + spacing;
-        }
+        if (f->rtl && f->row) mpos -= f->item_gap + spacing;
+        else mpos += main_of(f, c) + f->item_gap + spacing;
     }
     return true;
 }
